Parsing the version service's answer and comparing versions both take more code than they need. Each of the five string members is looked up, then checked, then copied in separate places, so a member can be added to one step and forgotten in another. The version comparison turns results into -1, 0 and 1 by hand and walks the parts with its own index arithmetic. Please simplify both, so that each member is handled in one place and the comparison logic is short enough to check at a glance. Every result must stay exactly as it is today.

Two pieces of logic here are longer than what they express. parseReleaseAnswer collects five pointers with stringMember, tests all five in one condition, and then copies each one into a ProductRelease. isOlderVersion splits both versions, computes the common length, loops over it by index, and finally compares the sizes. Neither is wrong, but both make the reader confirm something that the code could state directly.

In the parser, the link between a JSON key and a field is spread over three statements. The key "uuid" becomes the local uuid, uuid appears in the null check, and uuid is dereferenced into release.productId. If someone adds a sixth member and forgets the null check, the copy dereferences a null pointer whenever the service omits that member. The compiler gives no help there, because the pointer is used and the code looks complete.

The cause is that stringMember hands back a pointer, which leaves both the check and the copy to its caller. It also needs a comment about how long that pointer stays valid. I prefer a helper, readString, that takes the destination string and returns whether it filled it. The pointer then never leaves the helper, the lifetime warning is no longer needed, and key and field stand next to each other in a single call.

With that helper, the five reads become one && chain over the fields of a local ProductRelease. The chain stops at the first member that is missing or has another type, and the function then returns std::nullopt. This does mean that some fields may already be filled when a later one fails, which the present code avoids by checking before it copies. That is harmless, because the release is a local object and is only returned once the whole chain is true. The comment there has to say this, since the old one about checking before copying would become false.

As an example, take an entry whose "date", "version" and "link" are strings, whose "uuid" is the number 7, and whose "name" is a string. Today uuid is null, the combined check fires, and the result is std::nullopt with nothing copied. In the new form three strings are copied, the read of "uuid" returns false, "name" is never looked at, and the result is again std::nullopt. The cost is a few discarded copies on a malformed answer, and the header's maxAnswerBytes keeps answers small anyway.

I also considered a table of keys and member pointers with a loop over it. For five members, that adds a type and a layer of indirection to save very little, and the chain reads just as well. I keep the chain.

On the comparison side, compareParts returns an int in the style of strcmp and has to build it by hand twice, once from the sizes and once from the result of compare. The file is already C++20, since it calls starts_with on a std::string, so the three-way operator says the same thing without the conditionals. For the sizes, a.size() <=> b.size() gives less or greater under the existing inequality test. For the text, <=> on std::string_view orders the same way as compare does.

The return type should be std::weak_ordering and not std::strong_ordering. Leading zeros are stripped before digit-only parts are compared, so "007" and "7" come out as equivalent although they are different texts, and weak ordering is the category for that. Both <=> expressions produce a strong ordering, which converts implicitly, so no cast is needed.

Once compareParts returns a comparison category, isOlderVersion is exactly std::lexicographical_compare_three_way: the first differing pair decides, and if one list runs out first, the shorter list is less. The plain std::lexicographical_compare would also be possible, but it wants a boolean predicate and calls it in both directions for each pair, so I would need an extra wrapper that does the work twice. The three-way version takes compareParts as it stands.

Take installed "1.9" and latest "1.10". Today the first parts give 0, the second parts are both numeric with sizes 1 and 2, so c is -1 and the function returns true. In the new form the same pair gives less, and the final test against 0 is true. For "3.1" against "3.1.0", the loop today finds no difference and 2 < 3 gives true; the algorithm exhausts the first list and also reports less. Comparing a version with itself yields equivalent, so the answer stays false.

Two small helpers carry the same kind of bookkeeping. splitParts keeps a start offset and a conditional length for substr, although dropping the consumed prefix from version makes both unnecessary, because substr(0, npos) takes everything that is left. For "1." this pushes "1", leaves an empty rest, and pushes that as the second part, as today. The check for an empty version stays ahead of the loop, so an empty version still has no parts. allDigits can ask find_first_not_of for a non-digit instead of looping, and it still rejects an empty part explicitly.

The new calls need <algorithm> and <compare>. The present code already uses std::min without including <algorithm> next to <vector>, so it probably relies on another header bringing it in; naming the header directly settles that as well. The signatures of parseReleaseAnswer and isOlderVersion do not change, so the update check, the unit tests and the fuzz target go on calling them as they do now.

Tests should pin down the behaviour that must survive. For the parser, that means one answer per member with that member missing, one with it of another type, and a complete answer in which all five values differ, so that swapped fields would show. For versions, the useful cases are "1.9" against "1.10", "3.1" against "3.1.0", "007" against "7" in both directions, "1" against "1.", and an empty version on either side or both. The fuzz target's requirements, that two versions are never each older than the other and that no version is older than itself, fit the new form unchanged.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace launcher {
@@ -17,46 +19,43 @@
 std::vector<std::string_view> splitParts(std::string_view version) {
     std::vector<std::string_view> parts;
     if (version.empty()) return parts;
-    std::size_t start = 0;
     while (true) {
-        std::size_t dot = version.find('.', start);
+        std::size_t dot = version.find('.');
         // Empty parts are kept: "1..2" gives "1", "" and "2", and "1." gives "1" and "".
-        parts.push_back(version.substr(start, dot == std::string_view::npos ? dot : dot - start));
+        // Without a further dot, substr takes all that is left.
+        parts.push_back(version.substr(0, dot));
         if (dot == std::string_view::npos) break;
-        start = dot + 1;
+        version.remove_prefix(dot + 1);
     }
     return parts;
 }
 
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// <0, 0, >0 like strcmp. Digit-only parts compare by value of any length (no overflow).
-int compareParts(std::string_view a, std::string_view b) {
+// Digit-only parts compare by value of any length (no overflow). The ordering is weak because
+// "007" and "7" are equivalent without being the same text.
+std::weak_ordering compareParts(std::string_view a, std::string_view b) {
     if (allDigits(a) && allDigits(b)) {
         while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
         while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
         // With leading zeros gone, the longer number is the larger one: "10" beats "9", and "007"
         // equals "7". Numbers of equal length then sort correctly as text below.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+        if (a.size() != b.size()) return a.size() <=> b.size();
     }
     // Also used when just one part is numeric, so "10" sorts before "9a", and an empty part before
     // any other.
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    return a <=> b;
 }
 
-// The pointer refers into the JSON object and is valid only while that object lives; null stands
-// for a missing member or another type.
-const std::string* stringMember(const nlohmann::json& object, const char* key) {
+// Copies the string member `key` into `target`. A missing member or one of another type gives
+// false and leaves `target` as it was.
+bool readString(const nlohmann::json& object, const char* key, std::string& target) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return it->get_ptr<const std::string*>();
+    if (it == object.end() || !it->is_string()) return false;
+    target = *it->get_ptr<const std::string*>();
+    return true;
 }
 
 }  // namespace
@@ -71,21 +70,16 @@
     if (data == root.end() || !data->is_array() || data->empty()) return std::nullopt;
     const nlohmann::json& entry = (*data)[0];
     if (!entry.is_object()) return std::nullopt;
-    const std::string* date = stringMember(entry, "date");
-    const std::string* version = stringMember(entry, "version");
-    const std::string* link = stringMember(entry, "link");
-    const std::string* uuid = stringMember(entry, "uuid");
-    const std::string* name = stringMember(entry, "name");
-    // All five are checked before anything is copied, so a partly filled release is never
-    // returned.
-    if (!date || !version || !link || !uuid || !name) return std::nullopt;
     ProductRelease release;
-    release.date = *date;
-    release.latestVersion = *version;
-    release.link = *link;
-    release.productId = *uuid;
-    release.name = *name;
-    release.displayName = displayNameOf(*name);
+    // The first member that cannot be read ends the chain and rejects the whole answer, so a
+    // partly filled release is never returned.
+    bool complete = readString(entry, "date", release.date) &&
+                    readString(entry, "version", release.latestVersion) &&
+                    readString(entry, "link", release.link) &&
+                    readString(entry, "uuid", release.productId) &&
+                    readString(entry, "name", release.name);
+    if (!complete) return std::nullopt;
+    release.displayName = displayNameOf(release.name);
     return release;
 }
 
@@ -105,12 +99,10 @@
 bool isOlderVersion(std::string_view installed, std::string_view latest) {
     std::vector<std::string_view> a = splitParts(installed);
     std::vector<std::string_view> b = splitParts(latest);
-    std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        int c = compareParts(a[i], b[i]);
-        if (c != 0) return c < 0;
-    }
-    return a.size() < b.size();
+    // The first differing part decides; where all common parts are equal, the version with fewer
+    // parts is the older.
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(),
+                                                  compareParts) < 0;
 }
 
 void compareWithInstalled(ProductRelease& release, const InstalledProducts& installed) {
